The native iReason tests leave gaps around what a caller gets back. The table test drops the value that a method call returns, so a refused port could be reported as an ordinary exchange unnoticed. The calls in a row cover one order only, a failure and then a success.

Please have the table test check the returned outcome. Please also cover a failure after a success, a port that is refused first and permitted later, and two objects whose calls end differently. Pages rely on iReason describing the last call of their own object, so a stale or shared value would mislead them.

The helper Call sets the properties, runs object.Call(c.method) and throws its result away, because it returns void. PadObject::Call does return something useful, a MethodOutcome that separates kExchanged, kPortRefused and kNotPrepared. The table test then reads only LastReason and iStatus from the object, so the third thing a front end learns from a call goes unchecked.

Take a table case with portRefused set and the reason kNotPermitted. Today the test wants LastReason to be 1 and iStatus to be 22, and it passes even if the call returned kExchanged. Once the helper hands the result on, the same case also wants kPortRefused, so that mistake would fail. For a case that is not refused the expected outcome is kExchanged, whatever its reason is.

I have to be sure that kExchanged is right for the failing cases too. The enumeration says the method ran and that iStatus tells the rest, which fits a silent device or a port that does not open. kNotPrepared is reserved for missing memory or an input that the codec can't convert, and this test constructs its object without a codec. A value refused as kInputRefused is therefore still a method that ran, so one conditional on portRefused covers the table.

The second gap is the order of calls. The existing sequence fails under the mapping to kNowhere and then succeeds on a SimulatedPort, which shows that a success clears the reason. It does not show the reverse. An implementation that published a reason only when the object had never succeeded would get through it. I want one object to succeed, read 0 with iStatus 0, and then lose its port and read kNoPort, which is 2, with iStatus 22.

The mapping needs care in that reversed test. SimulatedPort sets the same environment variable as the ScopedEnvironment for kNowhere, so the device has to live in an inner block that ends before the second mapping starts. Its members are declared as pair, variable and runner, so destruction stops the runner first, then releases the variable and closes the pair last. Nothing of the simulated device is left when the second call looks for its port.

The third case is a port policy whose answer changes between two calls. I can build it on OnlyAllowedPort, with a lambda that defers to that function until a local flag permits everything. The name leads nowhere during both calls, and this makes the first reason informative. If the object tried to open the port before asking the policy, it would probably read kNoPort instead of kNotPermitted. The expected sequence is kPortRefused with reason 1, then kExchanged with reason 2, and iStatus is 22 both times.

The same lambda can record the ports it is asked about. PortPolicy is documented as asked once per call, with the port the call began with, so after the two calls the record should hold kPortNumber twice, that is 10 and 10. A policy asked twice in one call, or asked about another port, would show up there. This needs a std::vector and its header, and nothing else from outside the file.

The last case is two objects side by side. The reason is a member of PadObject, so a failure in one must not leak into the other, and a success in one must not clear the other. I let one object fail without a port and the other succeed on the simulated device, and only then read both. Reading the failed object after the other one's success is the important part, because a shared value would read 0 at that moment instead of 2.

These tests read the reason and iStatus together many times, and the two must agree: kStatusOk goes with kNone and kStatusFailed goes with anything else. The table test already spells out that pairing, so I move it into a small function that the table test and the sequences share. A failure inside a shared function reports the function's own line, so it takes a short phrase that says which call is being judged, and it keeps printing the ReasonName of the value actually read. The existing sequence also gains the iStatus check after its failure, which it lacks today.

I considered putting the sequences into the ReasonCase table instead. Each entry there describes a single call with one reason, and the table is also read by the runner that goes through COM under Wine, so a multi-call entry would change the shape of something this file shares. Separate tests next to the existing sequence are the smaller step. A second small function puts the port and the time-out and runs ResetPinPad, so that each new test shows only the order of events.

I also thought about a sequence with two different device faults, such as silence after a missing port. It would depend on how the simulator stages silence for this method, which I would have to check first, whereas a refusal followed by a missing port already proves that one failure's reason replaces another's. For the successes I use the scenario "model pinpad", which the existing sequence already expects to end with kStatusOk. The final literal comparison with 0 stays as it is, since it pins the number that pages read and not just the enumerator.

@@ -1,10 +1,12 @@
 // iReason natively: the core through the system's serial driver, each case of the table
 // (reason_cases.h) staged against the simulator on a fresh pseudo-terminal, or against a port
-// whose name leads nowhere; then a success after a failure reads 0 again.
+// whose name leads nowhere; then calls in a row on one object and calls of two objects, where
+// each object reads the reason of its own last call.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/pad_object.h"
 #include "serial/serial_device.h"
@@ -30,9 +32,9 @@
 }
 
 // Sets the properties before the call, since the method takes its input from them. An empty
-// comData or workKey is not put at all, and the outcome is left for the caller to read from the
-// object.
-void Call(core::PadObject& object, const ReasonCase& c) {
+// comData or workKey is not put at all. The method's outcome is handed on; iReason and iStatus are
+// left for the caller to read from the object.
+core::MethodOutcome Call(core::PadObject& object, const ReasonCase& c) {
   object.Put(Number::iComPort, kPortNumber);
   object.Put(Number::iTimeOut, kReasonTimeOut);
   if (!c.comData.empty()) {
@@ -43,7 +45,21 @@
     object.Put(Text::cWorkKey, c.workKey);
     object.Put(Text::cAccount, kReasonAccount);
   }
-  object.Call(c.method);
+  return object.Call(c.method);
+}
+
+// The shortest call, for the tests that care about the order of calls and not about the method.
+core::MethodOutcome CallReset(core::PadObject& object) {
+  object.Put(Number::iComPort, kPortNumber);
+  object.Put(Number::iTimeOut, kReasonTimeOut);
+  return object.Call(core::Method::ResetPinPad);
+}
+
+// iReason, and the iStatus that has to go with it; when says which call is judged.
+void ExpectReads(const core::PadObject& object, Reason reason, const char* when) {
+  EXPECT_EQ(object.LastReason(), static_cast<core::ReasonValue>(reason))
+      << when << ": " << ReasonName(static_cast<Reason>(object.LastReason()));
+  EXPECT_EQ(object.Get(Number::iStatus), reason == Reason::kNone ? core::kStatusOk : core::kStatusFailed) << when;
 }
 
 class ReasonNative : public ::testing::TestWithParam<ReasonCase> {};
@@ -62,9 +78,8 @@
   } else {
     nowhere.emplace(kNativePortVariable, kNowhere);
   }
-  Call(object, c);
-  EXPECT_EQ(object.LastReason(), static_cast<core::ReasonValue>(c.reason)) << ReasonName(static_cast<Reason>(object.LastReason()));
-  EXPECT_EQ(object.Get(Number::iStatus), c.reason == Reason::kNone ? core::kStatusOk : core::kStatusFailed);
+  EXPECT_EQ(Call(object, c), c.portRefused ? core::MethodOutcome::kPortRefused : core::MethodOutcome::kExchanged);
+  ExpectReads(object, c.reason, "after the call");
   // Stop ends the device's run before its transcript is read. Only the refused cases are checked
   // this way, as the others may send bytes.
   if (device && (c.reason == Reason::kInputRefused || c.reason == Reason::kNotPermitted)) {
@@ -89,12 +104,56 @@
     const testing::ScopedEnvironment nowhere(kNativePortVariable, kNowhere);
     object.Call(core::Method::ResetPinPad);
   }
-  EXPECT_EQ(object.LastReason(), static_cast<core::ReasonValue>(Reason::kNoPort));
+  ExpectReads(object, Reason::kNoPort, "without a port");
   SimulatedPort device("model pinpad", 300);
   object.Call(core::Method::ResetPinPad);
   EXPECT_EQ(object.Get(Number::iStatus), core::kStatusOk);
   EXPECT_EQ(object.LastReason(), 0);
 }
 
+TEST(ReasonNativeAfterwards, AFailureAfterASuccessReadsItsReason) {
+  core::PadObject object(MakeSystemSerialDevice);
+  {
+    // The device goes, and its mapping with it, before the variable leads nowhere.
+    SimulatedPort device("model pinpad", 300);
+    EXPECT_EQ(CallReset(object), core::MethodOutcome::kExchanged);
+    ExpectReads(object, Reason::kNone, "with the device");
+  }
+  const testing::ScopedEnvironment nowhere(kNativePortVariable, kNowhere);
+  EXPECT_EQ(CallReset(object), core::MethodOutcome::kExchanged);
+  ExpectReads(object, Reason::kNoPort, "once the device is gone");
+}
+
+// The name leads nowhere in both calls, so the first reason also shows that the policy is asked
+// before the port is opened.
+TEST(ReasonNativeAfterwards, APortPermittedLaterReadsANewReason) {
+  bool permitted = false;
+  std::vector<int16_t> asked;
+  core::PadObject object(MakeSystemSerialDevice, [&](int16_t comPort) {
+    asked.push_back(comPort);
+    return permitted ? core::Permission(true) : OnlyAllowedPort(comPort);
+  });
+  const testing::ScopedEnvironment nowhere(kNativePortVariable, kNowhere);
+  EXPECT_EQ(CallReset(object), core::MethodOutcome::kPortRefused);
+  ExpectReads(object, Reason::kNotPermitted, "while refused");
+  permitted = true;
+  EXPECT_EQ(CallReset(object), core::MethodOutcome::kExchanged);
+  ExpectReads(object, Reason::kNoPort, "once permitted");
+  EXPECT_EQ(asked, (std::vector<int16_t>{kPortNumber, kPortNumber})) << "asked once per call";
+}
+
+TEST(ReasonNativeAfterwards, EachObjectKeepsItsOwnReason) {
+  core::PadObject failing(MakeSystemSerialDevice);
+  core::PadObject working(MakeSystemSerialDevice);
+  {
+    const testing::ScopedEnvironment nowhere(kNativePortVariable, kNowhere);
+    CallReset(failing);
+  }
+  SimulatedPort device("model pinpad", 300);
+  CallReset(working);
+  ExpectReads(working, Reason::kNone, "the object with a device");
+  ExpectReads(failing, Reason::kNoPort, "the object without a port");
+}
+
 }  // namespace
 }  // namespace torvadex::faults
